In the staging checker, what a sequence holds is worked out separately by the crowded check, the check for cast changes that share a sequence, and the turn rules that look at the next sequence. Some keep counts, some walk the whole scene, and one reasons from neighbouring indices. The same idea, such as a sequence that is one line alone, is spelled differently from rule to rule, so it is hard to see that they agree. Have these checks rest on one shared view of a scene's sequences. The findings for existing scenes must stay exactly as they are.

The checks concerned here ask questions about a sequence as a unit: how many commands it has, how many of them are lines, who speaks in it, and what else it issues. The recorded commands, however, are one flat vector in which each command carries only its `seq` number. Each check therefore rebuilds the grouping for itself, and they do it in different ways.

In `run`, a loop fills two maps, `mPerSeq` and `mLinesPerSeq`, which are later compared to find `Kind::Crowded`. `stageChange` ignores those maps and goes through the whole of `cmds`, filtering by `o.seq == c.seq`, to collect the names of the other commands. In `turnOpen`, `Turns::NextSequence` filters the whole vector for `seq + 1`, while `Turns::NextSequenceAlone` looks at `cmds[i + 1]` and `cmds[i + 2]`. `Turns::LoneSequences` has a lambda that filters the vector again.

The real cost is in reading rather than in run time, since a scene is probably short enough for the repeated passes to be cheap. `NextSequenceAlone` and `LoneSequences` both need to know whether the next sequence is one line by the same speaker. One derives it from index arithmetic and the other from a pointer that must be set exactly once. A reader has to work through both to see that they mean the same thing there.

I want the grouping done once, before the pass over the commands, and then asked by name. A small `Sequence` holds a span of its commands and the number of lines among them. It answers three questions: `loneSpeaker` for a sequence that is a single line, `lastSpeaker` for the last line with a character record, and `endsWith` for whether a given command closes the sequence. `Sequences` builds these from the vector and hands them out by number.

Keeping the two count maps and only adding the lambda's logic as a member function would be smaller, but it would leave the filtering loops in place, and `stageChange` would gain nothing. Copying the commands into a vector for each sequence would also work. A span is better here because `endsWith` can then compare addresses with `cmds[i]`, which identifies the very command and not merely one that looks the same.

The grouping relies on the commands of one sequence standing together. That holds because `playScene` sets the view's `current` to 1, 2, 3 and so on before it runs each sequence, and the view stamps every command with that number. The constructor can therefore take a run of equal `seq` values as a whole sequence. I state this in the comment on the class, because it is the one assumption that the old filtering loops did not make.

Take a line by speaker 3 alone in sequence 8, a line by speaker 3 alone in sequence 9, and some command in 10. Today `NextSequenceAlone` sees that the next command is in 9, is a line by 3, and that the one after it is not in 9, so the turn is open. `LoneSequences` gets 3 from the lambda for both numbers and also says open. With the new lines `endsWith` is true for the line in 8, and `loneSpeaker` gives 3 for both sequences, so both rules still say open.

Now let sequence 9 hold an entry followed by the line by speaker 3. Today `NextSequence` ends with `next` at 3 and says open, `NextSequenceAlone` meets a `CHARACTER_SET` at `cmds[i + 1]` and says closed, and the lambda returns no value for 9, so `LoneSequences` says closed too. In the new form `lastSpeaker` is 3 while `loneSpeaker` has no value because there are two commands. The three answers are the same, and the counts of 1 line and 2 commands still note 9 as crowded.

The end of a scene needs care, because `seq + 1` then names a sequence that does not exist. The old loops simply find nothing. `Sequences::of` returns an empty `Sequence` in that case, so both speaker questions give no value. An empty optional never equals an `int`, so comparing with `speaker` yields false and the turn is closed. This also makes the explicit guard in `LoneSequences` unnecessary, because two missing values are no longer compared with each other.

Narration is the other delicate case, as its speaker counts as 0. In `NextSequence` today, lines without a character record are passed over, so narration followed only by narration leaves `next` unset and the turn closed. In `LoneSequences` the lambda returns `speakerOf`, which is 0, so two lone narrations in a row form an open turn. I keep that difference: `lastSpeaker` requires a character record and `loneSpeaker` does not.

For `Kind::Crowded`, the old loop visits only sequences that have at least one line, because `mLinesPerSeq` gets no entry otherwise. The new loop visits every sequence that issued something, so it must test `s.lines != 0` itself. Without that test, a sequence holding just an entry would have 0 lines against 1 command and would be noted by mistake. Two lines and nothing else still compare as equal and pass.

In `stageChange` only the range of the loop changes. The test on `o.id != c.id` and the search in `others` stay as they are, and the span runs in recorded order, so the detail text lists the same names in the same order. That matters because the staging test compares the places found with those listed for each kind, detail included. Tidying the way names are collected would be a separate decision.

Lifetime deserves a thought as well. The spans point into the vector behind `mCmds`, which belongs to the view that `run` plays, so they can be used for as long as the handlers are working and no longer. Nothing in the findings refers to them. `of` returns a reference, either to an entry in the map or to a static empty `Sequence`, so a range loop over its `commands` does not depend on a temporary. I include `<span>` directly, since this code now names the type itself.

The existing staging rows are the main check, because they list departures exactly and any shift in a turn or a crowded sequence would show there. If direct cases were wanted, they should pin down the two examples above under each turn rule, a line in the final sequence, two lone narrations in succession, and a sequence with a cast change but no line. Each should give the same findings before and after.

@@ -4,6 +4,7 @@
 #include "tests/scene_staging.h"
 
 #include <charconv>
+#include <span>
 #include <stdexcept>
 
 #include "script/text/names.h"
@@ -220,7 +221,60 @@
   return true;
 }
 
-// Serves a single run: the stage, the counts and the findings build up in the members and are not
+// What one sequence issued: its commands in recorded order, and how many of them are lines.
+struct Sequence {
+  std::span<const RecordedCommand> commands;
+  std::size_t lines = 0;
+
+  // The speaker of a sequence that is one line and nothing else, 0 for narration. Any other
+  // sequence gives no value, which equals no speaker.
+  std::optional<int> loneSpeaker() const {
+    if (commands.size() != 1 || lines != 1) return std::nullopt;
+    return speakerOf(commands.front().params);
+  }
+
+  // The speaker of the last line with a character record; narration without one is passed over.
+  std::optional<int> lastSpeaker() const {
+    for (auto c = commands.rbegin(); c != commands.rend(); ++c)
+      if (c->id == STORY_COMMANDID::PLAYSERIF && c->params.character) return speakerOf(c->params);
+    return std::nullopt;
+  }
+
+  // Whether c is the very command that closes the sequence, not merely one like it.
+  bool endsWith(const RecordedCommand& c) const { return !commands.empty() && &commands.back() == &c; }
+};
+
+// A scene's commands parted by sequence. playScene numbers the sequences upward, so the commands
+// of one stand together and each sequence is a span of the recorded ones, which must outlive it.
+class Sequences {
+ public:
+  Sequences() = default;
+  explicit Sequences(const std::vector<RecordedCommand>& cmds) {
+    const std::span<const RecordedCommand> whole(cmds);
+    for (std::size_t from = 0; from < whole.size();) {
+      const int seq = whole[from].seq;
+      std::size_t to = from, lines = 0;
+      for (; to < whole.size() && whole[to].seq == seq; ++to)
+        if (whole[to].id == STORY_COMMANDID::PLAYSERIF) ++lines;
+      mBySeq[seq] = {whole.subspan(from, to - from), lines};
+      from = to;
+    }
+  }
+
+  // An empty sequence for a number that issued nothing, such as the one after the last.
+  const Sequence& of(int seq) const {
+    static const Sequence none{};
+    const auto it = mBySeq.find(seq);
+    return it == mBySeq.end() ? none : it->second;
+  }
+
+  const std::map<int, Sequence>& bySeq() const { return mBySeq; }
+
+ private:
+  std::map<int, Sequence> mBySeq;
+};
+
+// Serves a single run: the stage and the findings build up in the members and are not
 // reset. It keeps references to the row and its rules, so both must outlive it.
 class Checker {
  public:
@@ -237,10 +291,7 @@
     // nothing do not count.
     mLast = cmds.empty() ? 0 : cmds.back().seq;
     mDark = !mRow.opensLit;
-    for (const auto& c : cmds) {
-      ++mPerSeq[c.seq];
-      if (c.id == STORY_COMMANDID::PLAYSERIF) ++mLinesPerSeq[c.seq];
-    }
+    mSequences = Sequences(cmds);
     // Each handler sees the stage and the dark flag as the earlier commands left them, so this
     // must stay one pass in recorded order.
     for (std::size_t i = 0; i < cmds.size(); ++i) {
@@ -270,8 +321,9 @@
     }
     // Compares the line count with the count of all commands. One line among three commands is
     // noted; two lines and nothing else are not.
-    for (const auto& [seq, n] : mLinesPerSeq)
-      if (mPerSeq[seq] != n) note(Kind::Crowded, seq);
+    // A sequence without any line is never crowded.
+    for (const auto& [seq, s] : mSequences.bySeq())
+      if (s.lines != 0 && s.lines != s.commands.size()) note(Kind::Crowded, seq);
     // Whoever is still on the stage after the last command is handed back with place and variant.
     for (const auto& [id, s] : mStage.standing()) mFindings.standing.push_back({id, s.pos, s.type});
     return std::move(mFindings);
@@ -345,8 +397,8 @@
     // Looks at the whole sequence, before and after this command, and lists each other command
     // name once. Two entries together are not noted; an exit and an entry are, each naming the
     // other.
-    for (const auto& o : cmds)
-      if (o.seq == c.seq && o.id != c.id && others.find(nameOf(o.id)) == std::string::npos)
+    for (const auto& o : mSequences.of(c.seq).commands)
+      if (o.id != c.id && others.find(nameOf(o.id)) == std::string::npos)
         others += " " + std::string(nameOf(o.id));
     if (!others.empty()) note(Kind::CastChangeShares, c.seq, others.substr(1));
     if (c.id == STORY_COMMANDID::CHARACTER_SET)
@@ -437,36 +489,19 @@
     const int seq = cmds[i].seq, speaker = speakerOf(cmds[i].params);
     switch (mRules.turns) {
       case Turns::LinesBetween: return turnStaysOpen(cmds, i);
-      case Turns::NextSequence: {
-        // Later lines overwrite earlier ones, and lines without a character record are passed
-        // over. If none is left, next stays unset and the turn counts as closed.
-        std::optional<int> next;  // the speaker of the last line of the next sequence
-        for (const auto& o : cmds)
-          if (o.seq == seq + 1 && o.id == STORY_COMMANDID::PLAYSERIF && o.params.character)
-            next = o.params.character->id.value_or(0);
-        return next == speaker;
-      }
+      case Turns::NextSequence:
+        // The last line with a character record decides. If the next sequence has none, there is
+        // no value to equal the speaker and the turn counts as closed.
+        return mSequences.of(seq + 1).lastSpeaker() == speaker;
       case Turns::NextSequenceAlone:
         // The line must be the last command of its sequence, and the next sequence must hold one
         // command, a line by the same speaker. A line in 8 followed by one in 9 and then by 10
         // keeps the turn open; a second command in 9 closes it.
-        return i + 1 < cmds.size() && cmds[i + 1].seq == seq + 1 && cmds[i + 1].id == STORY_COMMANDID::PLAYSERIF &&
-               speakerOf(cmds[i + 1].params) == speaker && (i + 2 >= cmds.size() || cmds[i + 2].seq != seq + 1);
-      case Turns::LoneSequences: {
-        auto lone = [&](int s) -> std::optional<int> {  // the speaker of a sequence that is one line
-          const RecordedCommand* only = nullptr;
-          for (const auto& o : cmds)
-            if (o.seq == s) {
-              if (only) return std::nullopt;
-              only = &o;
-            }
-          if (!only || only->id != STORY_COMMANDID::PLAYSERIF) return std::nullopt;
-          return speakerOf(only->params);
-        };
-        // The first test is needed because two unset optionals compare equal, which would make two
-        // sequences that are not lone lines look like one turn.
-        return lone(seq) && lone(seq) == lone(seq + 1);
-      }
+        return mSequences.of(seq).endsWith(cmds[i]) && mSequences.of(seq + 1).loneSpeaker() == speaker;
+      case Turns::LoneSequences:
+        // Each side is held against the speaker and not against the other, since two unset
+        // optionals compare equal and would make two sequences that are not lone lines one turn.
+        return mSequences.of(seq).loneSpeaker() == speaker && mSequences.of(seq + 1).loneSpeaker() == speaker;
     }
     return false;
   }
@@ -606,7 +641,8 @@
   // run replaces this start value from the row's opensLit before the first command is read.
   bool mDark = true;
   Stage mStage;
-  std::map<int, int> mPerSeq, mLinesPerSeq;
+  // Spans of the commands behind mCmds, so of use only while run is active, as mCmds is.
+  Sequences mSequences;
   Findings mFindings;
 };
 
